Each fuzz input pays for more file handling than it needs. The store file is opened, emptied, written and closed again for every input, even when the next input has the same length, and the mutator pads its output to whole pages one byte at a time in instrumented code. This overhead lowers the number of inputs tried per second. Please make both steps cheaper. The store must still read exactly the bytes of the current input at the same path, even if the file there has been replaced or removed, and the mutator's output must not change.

LLVMFuzzerTestOneInput begins each run by opening the path from storeFile() with O_TRUNC, writing the input and closing the descriptor. That is three system calls before the store sees a byte, and O_TRUNC throws away the blocks that the following write has to allocate again. Some file systems also treat "truncate to zero, write, close" as a file replacement and start writing it to disk at the close. A fuzz target runs this for every input, so the cost comes straight off the number of executions per second.

The path stays the same for the whole run, so I can open the file once and keep the descriptor. Each input then needs a pwrite at offset 0, plus an ftruncate only when the file is longer than the input. After those calls the file holds exactly size bytes, all from data, which is what the present code produces.

The risk in holding a descriptor is that the path may stop naming the same file. removeStoreFile also unlinks a "-new" sibling, which suggests that the store sometimes builds a fresh file and renames it over the old one. The enumeration or the removal call might do that for some input, an empty one perhaps; I would have to check the store's code to be sure. If it happened, a held descriptor would keep writing to the unlinked file while the store read something else, and the fuzzer would silently test the wrong bytes.

So I call stat on the path before each write and compare the device and inode numbers with those recorded when the file was opened. If stat fails or either number differs, I close the old descriptor and open the path again with the present flags and mode. The comparison is reliable because the held descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. The same stat also returns the current length, which tells me whether the ftruncate is needed, so one call serves both purposes.

Take two inputs of 8192 bytes in a row. Today the second one opens the file, cuts it from 8192 to 0, writes 8192 bytes and closes it. With the held descriptor, stat reports the same inode and a length of 8192, no truncation is needed, and a single pwrite overwrites the contents in place. If a 4096-byte input follows, stat reports 8192, ftruncate cuts the file to 4096, and pwrite fills those 4096 bytes, so no tail of the longer input is left. An input of size 0 cuts the file to 0 and the pwrite of nothing returns 0, which passes the size comparison.

I considered going further and writing only the ranges that differ from the previous input. That would need a copy of the last input and the assumption that the store never modifies the file between runs. A wrong assumption there would corrupt inputs quietly, so I prefer to rewrite the whole input every time.

The error handling stays as strict as it can with a descriptor that outlives the input. A failed open, a short write and a failed truncation all abort. The result of close is still checked when a replaced file forces a reopen, but there is no longer a close per input to check. An error that a file system reports only at close would therefore surface later or not at all, which I accept for a temporary file. I keep O_CLOEXEC so that child processes do not inherit the descriptor. removeStoreFile should close it before unlinking, because some network file systems keep a placeholder for an open file, and the rmdir would then fail.

The second cost is in the mutator, where a loop sets data[at] to 0 from size up to pages * page. A page can be as large as 65536 bytes, and in a fuzzing build each iteration probably carries coverage and sanitizer instrumentation. One std::memset does the same work in a single call.

The loop has one property that memset does not give for free. When the page count is clamped, pages * page can be smaller than size, and the loop then runs zero times. With maxSize 10000, pages of 4096 bytes and a size of 9000, three pages would need 12288 bytes, so pages becomes 2 and the end is 8192, below 9000. An unguarded subtraction would wrap around to a huge length, so I compare first and skip the fill. In the ordinary case, a size of 5000 with an end of 8192, both forms zero the same 3192 bytes, and the returned length stays pages * page.

This is itself a test driver, so I add no separate test. A useful check by hand is to feed a long input, a shorter one and an empty one in sequence and compare the file with the input after each write. Doing the same after unlinking the file, and after renaming another file over it, would exercise the reopening branch.

@@ -2,11 +2,13 @@
 // checks of its header and size, the comparison of its schema, the enumeration of its names, and a
 // change's statements on it (a removal of a name no store holds, which writes nothing).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -17,7 +19,17 @@
 std::string folder;
 std::string path;
 
+// The store file, held open from one input to the next, and the identity it had when opened.
+int storeFd = -1;
+dev_t storeDevice = 0;
+ino_t storeInode = 0;
+
 void removeStoreFile() {
+    // Closed first: some network file systems keep an open file's entry in the folder.
+    if (storeFd >= 0) {
+        close(storeFd);
+        storeFd = -1;
+    }
     for (const char *suffix : {"", "-lock", "-new"}) {
         unlink((path + suffix).c_str());
     }
@@ -38,6 +50,35 @@
         std::atexit(removeStoreFile);
     }
     return path;
+}
+
+// Makes the store file hold exactly these bytes. The file is overwritten in place, and opened
+// again only when the path no longer leads to the file held open: writes to that one would then
+// not reach what the store reads. While it is held its inode number cannot be given to another
+// file, so the comparison is sure.
+void writeStoreFile(const std::uint8_t *data, std::size_t size) {
+    const char *name = storeFile().c_str();
+    struct stat now;
+    if (storeFd < 0 || stat(name, &now) != 0 || now.st_dev != storeDevice ||
+        now.st_ino != storeInode) {
+        if (storeFd >= 0 && close(storeFd) != 0) {
+            std::abort();
+        }
+        storeFd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (storeFd < 0 || fstat(storeFd, &now) != 0) {
+            std::abort();
+        }
+        storeDevice = now.st_dev;
+        storeInode = now.st_ino;
+    }
+    // Cut only when a longer input came before, so that the blocks in use are kept.
+    const off_t length = static_cast<off_t>(size);
+    if (now.st_size > length && ftruncate(storeFd, length) != 0) {
+        std::abort();
+    }
+    if (pwrite(storeFd, data, size, 0) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
 }
 
 std::uint32_t bigEndian(const std::uint8_t *bytes) {
@@ -73,8 +114,9 @@
     if (pages * page > maxSize) {
         pages = maxSize / page;
     }
-    for (std::size_t at = size; at < pages * page; ++at) {
-        data[at] = 0;
+    // The whole pages end before the data does when maxSize cut their count.
+    if (pages * page > size) {
+        std::memset(data + size, 0, pages * page - size);
     }
     putBigEndian(data + 28, static_cast<std::uint32_t>(pages));
     putBigEndian(data + 92, bigEndian(data + 24));
@@ -82,10 +124,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const int fd = open(storeFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
-        std::abort();
-    }
+    writeStoreFile(data, size);
     ULONG bytes = 0;
     PCRYPT_PROVIDERS providers = nullptr;
     if (BCryptEnumRegisteredProviders(&bytes, &providers) >= 0 && providers != nullptr) {
